The mail settings tests repeat themselves in ways that hide what each one checks. The same root name is passed for every saved settings record, the text of a record with nothing set is spelled out twice, and the table of server replies restates port 25, encryption 3 and the default sender name in nearly every row. A reader has to compare columns to see what a reply actually changes. Please make these tests state only what is particular to them, with every existing expectation kept as strict as it is now.

The tests in this file do two things over and over: they write a settings record to text, and they read a text into a new record. Reading already has a small helper, `load`, in the anonymous namespace. Writing has none, so every test that saves an `EmailConfig` calls `writeDocument(Tags::EmailConfig, ...)` and repeats the root name. That argument never varies for this type, so it tells the reader nothing.

The second repetition is the text of a record that has nothing to write beyond port and encryption. It appears once for a constructed record and once for a record whose credentials are held back because `hasAuthentication` is off. These are the same document for a reason: the second test claims that stored credentials leave no trace in the output. With two literals, the reader has to compare them character by character to notice that. One shared constant, `defaultDocument`, makes the claim direct, and a change to the default form then has one place to go.

The reply table is the most awkward part. Its `Case` has five fields, and every row has to fill all five by position. Take the row with the body `<port> 2525 </port>`: it lists 2525, 3, the default sender name and false, although 2525 is the only value that the body influences. Bare numbers and a trailing bool also say little about which field they belong to.

I want the fields of `Case` to carry defaults equal to what an empty reply gives, and the rows to use designated initialisers. The 2525 row then reads `.body` and `.port = 2525`, while `encryption` still comes out as 3, `fromName` as "VelLox Administration" and `authentication` as false. The row with `<encryption>none</encryption><port>465</port>` names `.port = 465` and `.encryption = 0`, which are exactly the two things its body sets. The expected values in each row are the same as today; only the way they are stated differs.

Designated initialisers need C++20. The shared reader header already uses a `requires` expression inside `if constexpr`, so the program is built with at least that version. The order of the designators must follow the order of the members, which is why I keep `Case` in its present order. A local struct with default member initialisers is still an aggregate, so the vector can still be filled from a braced list.

One temptation is to write the defaults as `EmailConfig::s_defaultPort`, `EmailConfig::ENCRYPTION_DEFAULT` and `EmailConfig::s_defaultFromName`. I decide against it. The literals 25, 3 and "VelLox Administration" pin the actual values, whereas the constants would follow the production code if someone changed it, and the table would keep passing. That would loosen the test, so the literals stay, each now stated once in the struct.

A row that leaves a field out still expects something of that field, and this has to be clear. The rows for `SSL` and `tls` are the delicate ones: their point is that encryption ends at 3, and that number no longer stands in the row. The comment above the table already says that these words end at 3, just as a missing element does, and a short comment in `Case` says that the defaults are those of an empty reply. The row for `<port>smtp</port>` must keep an explicit `.port = 0`, because 0 differs from the default 25, and that difference is the whole point of the row.

For reading, the response test creates a `TestEmailConfigResponse` and calls `load` with `readDocument` by hand, which is what the `load` helper does for settings. Making the helper a template over the record type, with `EmailConfig` as the default argument, serves both. Calls written as `load(text)` compile as before, and the response test asks for its type explicitly. The helper still constructs a new record on each call, so nothing carries over from one reply to the next. A second helper for responses would only copy the same three statements.

For writing I add a `save` helper that takes an `EmailConfig` and supplies the root name. I do not make it a template, since a response is written under a different root. `golden` stays out of the helper as well: one test searches the saved text for a single element instead of comparing the whole document, so `save` should return the plain text. The name pairs naturally with `load`.

The test of the diagnostic text also sets up by hand what `mailSettings` provides. That function sets the server to smtp.example.com, turns authentication on, names the account mailer and takes the password as its first argument. Calling it with "TopSecret42" gives the same four values, and the remaining fields are filled too. The three checks do not change: the password must be absent, and the mask and the server must be present. With the other fields set, the first check also covers a fuller record. None of those other values contains the password or the full server name, so they cannot make a check pass or fail by accident.

The test that loads over preset values keeps its own `load` call on the existing object. It sets `enabled`, `server` and `port` first in order to see them reset, so a helper that starts from a new record would defeat it. Only its final search goes through `save`.

No production behaviour is involved, so the existing tests themselves are what must hold. What I have to verify is that each row still yields the same four expected values and that both uses of `defaultDocument` compare against the same complete text as before. A quick way to confirm that the table still bites is to alter one default in `Case` for a moment: several rows should then fail, each naming its body.

@@ -24,13 +24,23 @@
 
 namespace {
 
-EmailConfig load(const std::string& text)
+// The text of a record that has nothing to write beyond the two elements that are always there.
+const std::string defaultDocument =
+    "<SMTP-Config><port>25</port><encryption>default</encryption></SMTP-Config>";
+
+// The settings as a document of their own, under the root name they always have.
+std::string save(const EmailConfig& config)
+{
+    return writeDocument(Tags::EmailConfig, config);
+}
+
+template <typename Record = EmailConfig> Record load(const std::string& text)
 {
     // Starts from a new record each time, so whatever a test finds in it comes from the text or
     // from the defaults that loading applies.
-    EmailConfig config;
-    config.load(readDocument(text));
-    return config;
+    Record record;
+    record.load(readDocument(text));
+    return record;
 }
 
 } // namespace
@@ -39,8 +49,7 @@
 {
     // Empty texts and false flags leave no element behind. The sender name is missing too: a
     // constructed record has none, and its default appears only through loading.
-    EXPECT_EQ(writeDocument(Tags::EmailConfig, EmailConfig()),
-              golden("<SMTP-Config><port>25</port><encryption>default</encryption></SMTP-Config>"));
+    EXPECT_EQ(save(EmailConfig()), golden(defaultDocument));
 }
 
 TEST(EmailConfigTest, FullRecordIsWrittenInOrder)
@@ -48,7 +57,7 @@
     // The password carries characters that XML reserves, so it must be escaped as p&lt;w&gt;&amp;
     // in the text and come back as p<w>& after loading.
     const EmailConfig config = mailSettings("p<w>&", "DMS", "admin@example.com");
-    const std::string text = writeDocument(Tags::EmailConfig, config);
+    const std::string text = save(config);
     EXPECT_EQ(text, golden(R"(
         <SMTP-Config>
           <enabled/>
@@ -79,7 +88,7 @@
     EmailConfig withEmptyPassword;
     withEmptyPassword.hasAuthentication = true;
     withEmptyPassword.authName = "mailer";
-    EXPECT_EQ(writeDocument(Tags::EmailConfig, withEmptyPassword), golden(R"(
+    EXPECT_EQ(save(withEmptyPassword), golden(R"(
         <SMTP-Config><port>25</port><encryption>default</encryption><name>mailer</name></SMTP-Config>)"));
 
     // With the flag off, stored credentials stay out of the document, so a record saved this way
@@ -87,8 +96,8 @@
     EmailConfig without;
     without.authName = "mailer";
     without.authPassword = "secret";
-    const std::string text = writeDocument(Tags::EmailConfig, without);
-    EXPECT_EQ(text, golden("<SMTP-Config><port>25</port><encryption>default</encryption></SMTP-Config>"));
+    const std::string text = save(without);
+    EXPECT_EQ(text, golden(defaultDocument));
     const EmailConfig back = load(text);
     EXPECT_FALSE(back.hasAuthentication);
     EXPECT_EQ(back.authName, "");
@@ -100,25 +109,27 @@
     struct Case
     {
         std::string body;
-        int port;
-        int encryption;
-        std::string fromName;
-        bool authentication;
+        // The defaults are what an empty reply gives, so a row names only what its body changes.
+        // They are literals on purpose: the constants of EmailConfig would hide a changed value.
+        int port = 25;
+        int encryption = 3;
+        std::string fromName = "VelLox Administration";
+        bool authentication = false;
     };
     // Encryption words are matched exactly: "SSL" and "tls" end at 3, just as a missing element
     // does. A port that is no number gives 0, not the default 25, while blanks around 2525 do no
     // harm. An empty sender name counts as missing, and an empty name means no authentication even
     // when a password is present.
     const std::vector<Case> cases = {
-        {"", 25, 3, "VelLox Administration", false},
-        {"<encryption>ssl</encryption>", 25, 1, "VelLox Administration", false},
-        {"<encryption>none</encryption><port>465</port>", 465, 0, "VelLox Administration", false},
-        {"<encryption>SSL</encryption>", 25, 3, "VelLox Administration", false},
-        {"<encryption>tls</encryption>", 25, 3, "VelLox Administration", false},
-        {"<port>smtp</port>", 0, 3, "VelLox Administration", false},
-        {"<port> 2525 </port>", 2525, 3, "VelLox Administration", false},
-        {"<fromname></fromname><name>x</name>", 25, 3, "VelLox Administration", true},
-        {"<fromname>Office</fromname><name></name><password>p</password>", 25, 3, "Office", false},
+        {.body = ""},
+        {.body = "<encryption>ssl</encryption>", .encryption = 1},
+        {.body = "<encryption>none</encryption><port>465</port>", .port = 465, .encryption = 0},
+        {.body = "<encryption>SSL</encryption>"},
+        {.body = "<encryption>tls</encryption>"},
+        {.body = "<port>smtp</port>", .port = 0},
+        {.body = "<port> 2525 </port>", .port = 2525},
+        {.body = "<fromname></fromname><name>x</name>", .authentication = true},
+        {.body = "<fromname>Office</fromname><name></name><password>p</password>", .fromName = "Office"},
     };
     for (const Case& c : cases) {
         // The root's name is whatever the server sends.
@@ -145,17 +156,12 @@
     EXPECT_EQ(config.server, "");
     EXPECT_EQ(config.port, 25);
     // A loaded default sender name is written back.
-    EXPECT_NE(writeDocument(Tags::EmailConfig, config).find("<fromname>VelLox Administration</fromname>"),
-              std::string::npos);
+    EXPECT_NE(save(config).find("<fromname>VelLox Administration</fromname>"), std::string::npos);
 }
 
 TEST(EmailConfigTest, DiagnosticTextMasksThePassword)
 {
-    EmailConfig config;
-    config.server = "smtp.example.com";
-    config.hasAuthentication = true;
-    config.authName = "mailer";
-    config.authPassword = "TopSecret42";
+    const EmailConfig config = mailSettings("TopSecret42");
     const std::string text = config.toString();
     // The password must be absent, yet the mask and the server must be there, so leaving out the
     // whole record would not pass.
@@ -180,8 +186,7 @@
         {R"(<result reason="no answer"/>)", false, "no answer"},
     };
     for (const Case& c : cases) {
-        TestEmailConfigResponse response;
-        response.load(readDocument(c.reply));
+        const auto response = load<TestEmailConfigResponse>(c.reply);
         EXPECT_EQ(response.didSucceed(), c.success) << c.reply;
         EXPECT_EQ(response.description(), c.reason) << c.reply;
     }
